After a load or save settings dialog closes, the host program can be left in the directory the dialog moved to, when its own directory has characters outside the ANSI code page or a very long path. Put the host back where it was, so its relative paths keep working.

RunFileDialog remembers the host's current directory with GetCurrentDirectoryA in a char buffer of MAX_PATH bytes and passes that buffer to SetCurrentDirectoryA after the dialog closes. Two things can go wrong, and neither is noticed because no return value is checked. Characters that the ANSI code page lacks are replaced during the conversion, so the saved text no longer names the directory. A path that needs more than MAX_PATH bytes is not stored at all; GetCurrentDirectoryA only returns the size it needs. In both cases the restore most likely fails, and the process stays wherever the dialog left it.

Suppose the code page is 1252 and the host is in C:\Фото. The present code saves C:\????, and SetCurrentDirectoryA rejects it because a question mark cannot occur in a directory name. With the wide functions, the first GetCurrentDirectoryW call returns 8, the second fills in the 7 characters unchanged, and SetCurrentDirectoryW receives the real path. For C:\Scans both versions restore the same directory.

Enlarging the char buffer would cure only the length problem, so I read the path as wide text and size the string from the length Windows reports. Another host thread can change the directory between the two calls, so I repeat the read while the reported length exceeds the string. If the directory cannot be read, the length is 0 and the string is empty; the restore then fails harmlessly, as it would with the zeroed buffer today. SetCurrentDirectoryW still has its own path limit unless the process accepts long paths, but a host already working in such a directory probably does.

The dialog's own listing can stay narrow, since only the host's directory has to survive the round trip. The return value is still 1 only for a completed step. A test should enter a directory whose name is outside the code page, cancel the dialog, and compare GetCurrentDirectoryW before and after, with a plain ASCII directory as a second case.

@@ -152,18 +152,33 @@
     return FALSE;
 }
 
+// The process's current directory, whatever its length and characters; empty when it cannot be
+// read.
+std::wstring CurrentDirectory() {
+    std::wstring directory;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // A path that does not fit is reported by the size it needs, terminating zero included. The
+    // host's other threads may change the directory between two calls, so the size is checked again.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(length, directory.data());
+    }
+    directory.resize(length);
+    return directory;
+}
+
 // The dialog moves through directories as the process's current directory
 // (DlgDirList works that way); the host gets its own back afterwards.
 int RunFileDialog(HWND owner, bool saving) {
-    char hostDirectory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, hostDirectory);
+    // Kept as wide text, since the ANSI code page may lack characters of the host's path.
+    const std::wstring hostDirectory = CurrentDirectory();
     const bool batch = g_settingsFileDialog.batchFiles;
     // The extension and pattern are fixed from batchFiles when the dialog opens.
     FileDialogRun run{saving, batch ? "SET" : "PAR", batch ? "*.SET" : "*.PAR"};
     const INT_PTR result = DialogBoxParamW(g_moduleInstance, saving ? L"SAVE_SET" : L"LOAD_SET", owner,
                                            FileDialogProc, reinterpret_cast<LPARAM>(&run));
     // The host's directory is restored however the dialog ended, including Cancel.
-    SetCurrentDirectoryA(hostDirectory);
+    SetCurrentDirectoryW(hostDirectory.c_str());
     // DialogBoxParam returns -1 when the dialog cannot be created. This comparison maps that to 0
     // as well, so only a completed step yields 1.
     return result == 1;
